The settings board always offers "More games", whatever the build. A game that ships where it must not, or cannot, lead to the maker's other games has no way to leave that button out, so players there get a control that is of no use to them.

Please add a build setting, `WORDSEARCH_OFFER_MORE_GAMES`, which is on unless a build sets it to 0. With 0, players do not see the button, the controls below it move up so that no hole is left, and the card becomes shorter and stays centred. Code that looks the control up by name must still find it. Default builds must look exactly as they do today.

The settings board is built from literal rectangles. The card is {60, 280, 600, 720}, and inside it the sound button sits at y 100, "rate" at 230, "moreGames" at 326, "privacy" at 422, "tapSelect" at 518 and "close" at 620. The "moreGames" button is added unconditionally, so every build shows it. Nothing in this block asks whether the build wants it.

The program already has a precedent for a choice of this sort: the address behind the button is itself a macro of the build, `WORDSEARCH_MORE_GAMES_LINK`, with a default under `#ifndef`. A build can therefore change where the button leads, but it cannot take the button away. I follow the same pattern with `WORDSEARCH_OFFER_MORE_GAMES`, defaulting to 1, and turn it into a `constexpr bool` named `kOffersMoreGames`, so that the layout code reads as ordinary C++ and has no `#if` inside it.

I considered treating an empty link as the signal to drop the button. That would give one setting two meanings, and a link left empty by mistake would silently change the screen. A separate setting states the intent and leaves the link's meaning alone.

Hiding the button alone is not enough, because the rows have fixed positions. With "moreGames" hidden and nothing else changed, "rate" ends at 310 and "privacy" starts at 422, so 112 units of empty card would lie between them instead of the usual 16. The rows below have to move up by the button's height plus its gap, 80 + 16 = 96, and the card has to lose the same 96 units. I could subtract a conditional 96 in each of the later rectangles and again in the card's height and position, but then one fact would be spread over several literals that must agree.

So I describe the rows as a list of `StackedButton` entries, each with its size, the gap above it and whether it is offered, and let two small helpers do the sums. `StackHeight` adds up the gaps and heights of the offered rows. `AddStack` creates the buttons through the existing `AddButton`, from a given top downwards. The horizontal positions need no field, because every one of today's buttons is centred in the 600-wide card: widths of 180, 400, 480 and 280 give x values of 210, 100, 60 and 160, which are exactly the literals in use.

The default build has to come out the same, so I check the arithmetic. The title ends at 24 + 60 = 84. The gaps above the six rows are 16, 20, 16, 16, 16 and 22, and with the heights 110, 80, 80, 80, 80 and 80 the stack takes 616. Adding 84 above and a margin of 20 below gives a height of 720, and (1280 - 720) / 2 puts the card at y 280. The rows land at 100, 230, 326, 422, 518 and 620, as today. All of these are whole numbers that a `float` holds exactly, so a test comparing rectangles for equality still passes.

Now the same list with the setting at 0. The stack takes 520, the card is 624 high and sits at y 328, so it spans 328 to 952 and is still centred on the canvas height. "privacy" moves to 326, "tapSelect" to 422 and "close" to 524, while "sound" and "rate" keep their places within the card. Under the present code these rows stay at 422, 518 and 620 in a 720-high card whatever a build defines.

For a row that is not offered, I create the button and hide it rather than skip it. Callers fetch controls by name through `control()` and use the result directly; the screen mirror, for instance, calls `IsShownInHierarchy()` on the "hint" control without a null check. If "moreGames" were missing from the tree, the step that binds handlers to paths would probably dereference a null element, and any host that fetches "more-games" would need a special case. A hidden element avoids both. The tap query is declared to look for the topmost shown element, so a hidden button should take no tap either.

The hidden button does get a rectangle, and it overlaps the next offered row, because `AddStack` moves its running bottom only past offered rows. That is harmless while the button is hidden, and I do not expect anything to show it again, though it is worth searching the game code for that. I add a remark beside the table of bindings, since a reader there might otherwise wonder why a control that players never see still has a handler.

Two buttons carry extra styling that does not belong in a general list: the sound button has a radius of 30 and the mute icon as its child, and "tapSelect" has a font size of 26. I keep these as separate steps after the stack is built and fetch the two elements with `Child`. The siblings are still created in the same order, which matters if focus order or drawing follows the tree.

The comment on the settings card needs care, because it speaks of six controls and of the span 280 to 1000. Both are true only when every row is offered, so I reword it to say that. The reason it gives, that the centred card fits a phone held sideways, holds all the more for a shorter card. I also include `<vector>` explicitly, since the file now uses `std::vector` by name.

Tests of the default build should pin the settings card at {60, 280, 600, 720} and each button's rectangle, which guards the sums in the list. A build with the setting at 0 deserves a small test target of its own: `control("more-games")` is not null and not shown once the settings board is open, "privacy" starts 16 below "rate", and the card is 624 high. Such a target has to define the macro when this source file is compiled, not only when the test is.

@@ -6,8 +6,15 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/store_links.h"
+
+// A setting of the build: 0 leaves "More games" off the settings board, for a game that ships
+// where it must not, or cannot, lead to the maker's other games.
+#ifndef WORDSEARCH_OFFER_MORE_GAMES
+#define WORDSEARCH_OFFER_MORE_GAMES 1
+#endif
 
 namespace {
 
@@ -35,6 +42,42 @@
   e->SetText(label);
   e->SetIcon(icon);
   return e;
+}
+
+constexpr bool kOffersMoreGames = WORDSEARCH_OFFER_MORE_GAMES != 0;
+
+// A button of a card whose buttons stand one under another, each centred across the card.
+// One that the build does not offer is made but hidden, so that its name still finds it, and
+// it takes no room.
+struct StackedButton {
+  const char* name;
+  const char* label;
+  Color fill;
+  Icon icon;
+  float width, height;
+  float gap;  // the room kept free above it
+  bool offered = true;
+};
+
+// The height the offered buttons take, the gaps above them included.
+float StackHeight(const std::vector<StackedButton>& stack) {
+  float height = 0;
+  for (const StackedButton& b : stack)
+    if (b.offered) height += b.gap + b.height;
+  return height;
+}
+
+// Adds the buttons to the card in their order, from `top` down.
+void AddStack(Element& card, float top, const std::vector<StackedButton>& stack) {
+  float bottom = top;  // where the last offered button ends
+  for (const StackedButton& b : stack) {
+    const Rect rect{(card.rect().w - b.width) / 2, bottom + b.gap, b.width, b.height};
+    Element* e = AddButton(card, b.name, rect, b.label, b.fill, b.icon);
+    if (b.offered)
+      bottom = rect.y + rect.h;
+    else
+      e->Hide();
+  }
 }
 
 // A centred card over a dimming scrim; the scrim swallows taps meant for the screen below.
@@ -145,7 +188,8 @@
   tapSwitch_.onFill = theme::kButton;
   tapSwitch_.offFill = theme::kButtonQuiet;
 
-  // Controls and the handlers they are bound to.
+  // Controls and the handlers they are bound to. One that the build does not offer is bound
+  // and named like the others; it is only hidden.
   struct Binding {
     const char* name;
     const char* path;
@@ -268,19 +312,26 @@
     notice->Hide();
   }
   {
-    // Six controls, in the height the win panel takes (280 to 1000: centred, so it fits a
-    // phone held sideways too).
-    Element* card = AddPanel(*root, "settingsBoard", {60, 280, 600, 720});
+    // With all six controls offered, the height the win panel takes (280 to 1000); shorter
+    // without one. Centred either way, so it fits a phone held sideways too.
+    const std::vector<StackedButton> stack = {
+        {"sound", "", theme::kButtonQuiet, Icon::Speaker, 180, 110, 16},
+        {"rate", "Rate the game", theme::kButton, Icon::Star, 400, 80, 20},
+        {"moreGames", "More games", theme::kButton, Icon::None, 400, 80, 16, kOffersMoreGames},
+        {"privacy", "Privacy options", theme::kButtonQuiet, Icon::None, 400, 80, 16},
+        {"tapSelect", "", theme::kButtonQuiet, Icon::None, 480, 80, 16},
+        {"close", "Close", theme::kButtonQuiet, Icon::None, 280, 80, 22},
+    };
+    const float titleBottom = 84, margin = 20;
+    const float height = titleBottom + StackHeight(stack) + margin;
+    Element* card = AddPanel(*root, "settingsBoard", {60, (kCanvasHeight - height) / 2, 600, height});
     AddText(*card, "title", {0, 24, 600, 60}, 40, "Settings");
-    Element* sound = AddButton(*card, "sound", {210, 100, 180, 110}, "", theme::kButtonQuiet, Icon::Speaker);
+    AddStack(*card, titleBottom, stack);
+    Element* sound = card->Child("sound");
     sound->SetRadius(30);
     Element* mute = sound->Add(Make("mute", ElementKind::Icon, {0, 0, 180, 110}));
     mute->SetIcon(Icon::MuteSlash);
-    AddButton(*card, "rate", {100, 230, 400, 80}, "Rate the game", theme::kButton, Icon::Star);
-    AddButton(*card, "moreGames", {100, 326, 400, 80}, "More games", theme::kButton);
-    AddButton(*card, "privacy", {100, 422, 400, 80}, "Privacy options", theme::kButtonQuiet);
-    AddButton(*card, "tapSelect", {60, 518, 480, 80}, "", theme::kButtonQuiet)->SetFontSize(26);
-    AddButton(*card, "close", {160, 620, 280, 80}, "Close", theme::kButtonQuiet);
+    card->Child("tapSelect")->SetFontSize(26);
   }
   {
     Element* card = AddPanel(*root, "rateBoard", {60, 420, 600, 340});
